The member-row tests leave out several signature shapes that rows are documented to accept. No function of `Sample` takes or returns a plain `DispatchPtr`, no property read has an index, and no bound function is `noexcept`. A mistake in how rows handle these shapes could go unnoticed here. Please extend `Sample` and the tests to cover an object argument of any class together with an object result (null included), an indexed property read with an optional index and a failing one, and a `noexcept` method without a result. Both the declared types and late-bound calls should be checked.

`Sample` exists to be called late-bound, so its member functions determine which parts of the row machinery these tests exercise. At present the object side is represented by `SetBuddy`, which takes a `const Ref<Sample>&`, and the untyped side by `Echo`, which takes and returns a `Variant`. The documentation of the rows also lists `const DispatchPtr&` as a parameter type and `DispatchPtr` as a result type, and it lets a property read carry index parameters. It provides signature specializations for `noexcept` functions as well.

The `DispatchPtr` gap matters because that type means something different from `Ref<Sample>`. Both are declared as `ZEP_VT_DISPATCH`, so the type library cannot tell them apart, yet a `Ref<Sample>` argument must be a `Sample` while a `DispatchPtr` accepts any object. If the conversion for `DispatchPtr` ever started checking the class, the `Buddy` checks would still pass. A test has to send an object that is not a `Sample` through a plain dispatch parameter and see it arrive.

I want one function to cover both directions, so `Attach` stores the object it receives and returns the one it held before. `std::exchange` expresses that directly, which is why `<utility>` joins the includes. A separate setter and getter would need two rows and would mostly repeat what `Buddy` already shows. Returning the previous object also produces a null result on the first call, without a special case in the function.

That null result is worth pinning down. In this interface a null object is a variant of type `ZEP_VT_DISPATCH` holding a null pointer, which is not the same as an empty variant. So the first call to `Attach`, made while nothing is attached, should satisfy `IsObject()` and give a null `DispatchPtr` from `ToObject()`. Checking only the null pointer would miss the distinction a host cares about. The second call passes another `Sample` and must return the enumerator by identity, and the third passes null and must return that `Sample`.

For the indexed read I add `Letter`, a const function that returns one character of the caption at a place counted from 0. Its row gives the index the name `Place` and the default text `0`. An index is an ordinary parameter of a `Get` row, so the interesting points are that the argument reaches the function under the property-get flag, that text converts to the `int32_t`, and that an omitted index takes its default.

With the caption `Link`, a call to id 8 under `kGet` with no arguments should give `L`, and so should a call with a `Missing` argument. An `I4` of 1 should give `i`, and the text `3` should convert to 3 and give `k`. Under the present rows, which end at `TwiceFalse` with id 6, id 8 names nothing, so such a call can only fail, probably with the member-not-found code.

The place also needs a bound, because `substr` on a position equal to the length returns empty text instead of failing. `Letter` therefore throws when the place is negative or not less than the caption's size, using `err::kInvalidArgument`, which is 5. For `Link`, whose size is 4, place 3 is the last valid one and place 4 is the first refused one. The test uses 4, so it checks that boundary and also shows that a property read reports an exception: the result code is `err::kException` and the `scode` is 5.

The third shape is a function that takes nothing, returns nothing and is `noexcept`. Since `noexcept` is part of the function type, a pointer to such a member function needs its own match when the row reads the signature, and losing that match would stop the row from compiling. `Clear` empties the caption, and `std::string::clear` does not throw, so the specifier is honest. Binding it is already half of the check.

The other half of the `Clear` check is its behaviour at run time. A method without a result must leave the result empty. I start the test's result variable as an `I4` of 1, so an empty value afterwards must have come from the call and cannot be the variable's initial state. The caption is set to `Link` beforehand and must be empty afterwards, which shows that the function really ran.

The new rows go after `TwiceFalse`, with ids 7, 8 and 9. The compile-time checks address rows by position, so placing them earlier would shift the existing indices and force unrelated assertions to change. At the end of the table they take positions 8, 9 and 10. New assertions there confirm that `Attach` declares a dispatch parameter and a dispatch result, that `Letter` is a get with one optional `I4`, and that `Clear` has no parameters and an empty result type.

The new tests belong before the test of variants and custom rows. A comment inside the `TwiceFalse` row refers to the last member test as the one that checks its status, so that test has to stay last among the member tests for the comment to remain true. The spot also follows the test of typed object arguments, which makes the contrast between `Ref<Sample>` and `DispatchPtr` easy to read.

Object lifetime needs some care, since the fixture expects as many live objects after a test as before it. `attached_` holds a counted reference, so attaching a `Sample` to itself would create a cycle and leak. The test attaches only other objects, none of which refers back to `s`, and its third call replaces the last one with null. I leave out passing text where an object is expected, because the exact failure code for that conversion still has to be checked against the dispatch routine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/enumerator.h"
@@ -42,12 +43,23 @@
   void SetCaption(const std::string& v) { caption_ = v; }
   Ref<Sample> Buddy() { return buddy_; }
   void SetBuddy(const Ref<Sample>& v) { buddy_ = v; }
+  // Keeps an object of any class and hands back the one kept before, null at first.
+  DispatchPtr Attach(const DispatchPtr& v) { return std::exchange(attached_, v); }
+  // The letter of the caption at a place counted from 0; a place outside the caption fails.
+  std::string Letter(int32_t place) const {
+    if (place < 0 || static_cast<size_t>(place) >= caption_.size()) {
+      throw Error(err::kInvalidArgument, "Sample.Letter", "no letter at that place");
+    }
+    return caption_.substr(static_cast<size_t>(place), 1);
+  }
+  void Clear() noexcept { caption_.clear(); }
   Variant Echo(const Variant& v) { return v; }
   int32_t Twice(int32_t n) { return 2 * n; }
 
  private:
   std::string caption_;
   Ref<Sample> buddy_;
+  DispatchPtr attached_;
 };
 
 namespace {
@@ -72,6 +84,10 @@
              a.set_status(1);
              return Variant::I4(s.Twice(a.I4(0)));
            }>("TwiceFalse", 6, kMethod, {{"N", ZEP_VT_I4}}, ZEP_VT_I4),
+    Method<&Sample::Attach>("Attach", 7, {"Item"}),
+    // A property read with an index, which is an ordinary parameter of the row.
+    Get<&Sample::Letter>("Letter", 8, {Opt("Place", "0")}),
+    Method<&Sample::Clear>("Clear", 9),
 };
 
 // The types a row declares come from the bound function's signature.
@@ -86,6 +102,14 @@
 // A Ref<Sample> parameter is declared as a dispatch object.
 static_assert(kSampleMembers[5].params[0].vt == ZEP_VT_DISPATCH);
 static_assert(kSampleMembers[6].result_vt == ZEP_VT_VARIANT);
+// A DispatchPtr is declared as a dispatch object too, as a parameter and as a result.
+static_assert(kSampleMembers[8].params[0].vt == ZEP_VT_DISPATCH);
+static_assert(kSampleMembers[8].result_vt == ZEP_VT_DISPATCH);
+// The index of a property read takes its type from the const getter's argument.
+static_assert(kSampleMembers[9].kind == kGet && kSampleMembers[9].params.size() == 1);
+static_assert(kSampleMembers[9].params[0].vt == ZEP_VT_I4 && kSampleMembers[9].params[0].optional);
+// A noexcept function binds like any other.
+static_assert(kSampleMembers[10].params.empty() && kSampleMembers[10].result_vt == ZEP_VT_EMPTY);
 // IdOf finds a row's id by name at compile time.
 static_assert(IdOf(kSampleMembers, "Window") == 2);
 
@@ -222,6 +246,51 @@
   s->SetBuddy(nullptr);
 }
 
+TEST_F(MemberRows, AnObjectOfAnyClassPassesAsADispatchReference) {
+  auto s = MakeRef<Sample>();
+  auto other = MakeRef<Sample>();
+  auto stranger = MakeRef<Enumerator>(std::vector<Variant>{});
+  Variant r;
+  // Nothing was attached before, so the result is a null object, which is not an empty value.
+  ASSERT_EQ(Call(s, 7, kMethod, {Own(Variant::Object(stranger.AsDispatch()))}, &r), 0);
+  EXPECT_TRUE(r.IsObject());
+  EXPECT_FALSE(r.ToObject());
+  // Each further call hands back the very object that the call before it passed.
+  ASSERT_EQ(Call(s, 7, kMethod, {Own(Variant::Object(other.AsDispatch()))}, &r), 0);
+  EXPECT_EQ(r.ToObject().get(), stranger->dispatch());
+  ASSERT_EQ(Call(s, 7, kMethod, {Own(Variant::Object(DispatchPtr()))}, &r), 0);
+  EXPECT_EQ(r.ToObject().get(), other->dispatch());
+}
+
+TEST_F(MemberRows, APropertyReadTakesItsIndexAsAnArgument) {
+  auto s = MakeRef<Sample>();
+  s->SetCaption("Link");
+  Variant r;
+  // Omitted or Missing, the place takes its default 0.
+  ASSERT_EQ(Call(s, 8, kGet, {}, &r), 0);
+  EXPECT_EQ(r.ToText(), "L");
+  ASSERT_EQ(Call(s, 8, kGet, {Own(Variant::Missing())}, &r), 0);
+  EXPECT_EQ(r.ToText(), "L");
+  ASSERT_EQ(Call(s, 8, kGet, {Own(Variant::I4(1))}, &r), 0);
+  EXPECT_EQ(r.ToText(), "i");
+  ASSERT_EQ(Call(s, 8, kGet, {Own(Variant::Text("3"))}, &r), 0);
+  EXPECT_EQ(r.ToText(), "k");
+  // Place 4 is the first one past the end of the caption.
+  int32_t scode = 0;
+  EXPECT_EQ(Call(s, 8, kGet, {Own(Variant::I4(4))}, nullptr, &scode), err::kException);
+  EXPECT_EQ(scode, err::kInvalidArgument);
+}
+
+TEST_F(MemberRows, AMethodWithoutAResultLeavesTheResultEmpty) {
+  auto s = MakeRef<Sample>();
+  s->SetCaption("Link");
+  // Not empty beforehand, so an empty value can only come from the call.
+  Variant r = Variant::I4(1);
+  ASSERT_EQ(Call(s, 9, kMethod, {}, &r), 0);
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(s->Caption(), "");
+}
+
 TEST_F(MemberRows, VariantsPassThroughAndCustomRowsSetTheSuccessCode) {
   auto s = MakeRef<Sample>();
   Variant r;
